The FITS header records when an exposure started, but not its midpoint or its end. Anyone timing a moving or variable object has to work these out from the start and the exposure length. Please have each FITS file also carry DATE-AVG and DATE-END as UTC times, and MJD-AVG as the midpoint in Modified Julian Date. The keywords already written should stay as they are.

The only observation time written here is DATE-OBS, which is isoUtcTime applied to frame.exposureStart. For a brief exposure that is enough, but for a long one the light is centred half an exposure later, and that midpoint is what a light curve or a position measurement needs. The inputs are already at hand, because FitsKeywords carries exposureSeconds and the frame carries its start, so nothing new has to come from the caller. The call in the capture tool, writeFitsFile(files.fits(i), frame, keywords), keeps compiling as it is and simply produces files with three more keywords.

I derive the times inside this file instead of adding fields to FitsKeywords. Separate fields could disagree with the start and the exposure length, and each caller would have to fill them in. DATE-AVG, DATE-END and MJD-AVG are standard FITS names, so I use them as they stand. The two text values go through isoUtcTime, which gives them the same form as DATE-OBS. MJD-AVG suits programs that want a plain number: it is the seconds since the Unix epoch divided by 86400, plus 40587, the Modified Julian Date of 1970-01-01.

Take a start of 2026-12-22T18:06:35.123 and an exposure of 30 seconds. Today the header holds only that start as DATE-OBS. With the change, DATE-OBS is the same, DATE-AVG is 2026-12-22T18:06:50.123, DATE-END is 2026-12-22T18:07:05.123, and MJD-AVG is 61396.75474679. For an exposure of 0.0015 seconds from the same start, DATE-AVG still reads 35.123 in its seconds, because 0.75 ms disappears in a text of whole milliseconds, while DATE-END reads 35.124.

Precision needs some care in two places. Converting a double number of seconds to the clock's integer ticks by truncation can land one tick short, and a text cut to milliseconds could then show a whole millisecond less. I therefore use std::chrono::round, which is available because the std::optional members already require C++17. The offset is added to the full-resolution start, not to the printed one, so DATE-AVG and DATE-OBS can differ by a millisecond more or less than half the exposure. For MJD-AVG I write 8 decimals: one step is 0.00000001 day, or about 0.86 ms, which roughly matches the text values, and a double near 61396 still resolves that comfortably.

An exposure of 0 needs no special branch, since all three times then coincide. The new keys use the same FitsWriter calls as their neighbours, so a failure while writing them lands in the shared status like any other. A test should write a small frame with a fixed start and a 30-second exposure, read the three values back and compare them with those above. It should also check that DATE-OBS is unchanged, and that an exposure crossing midnight moves DATE-END to the next day.

@@ -19,6 +19,24 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return text;
+}
+
+// The Modified Julian Date of 1970-01-01T00:00:00 UTC, where system_clock starts counting.
+constexpr double kUnixEpochMjd = 40587.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The moment that lies the given number of seconds after start.
+std::chrono::system_clock::time_point timeAfter(std::chrono::system_clock::time_point start, double seconds) {
+    // Rounded to the clock's tick: truncation could land one tick short, which isoUtcTime would
+    // then show as a whole millisecond less.
+    const std::chrono::duration<double> offset(seconds);
+    return start + std::chrono::round<std::chrono::system_clock::duration>(offset);
+}
+
+// Days since 1858-11-17T00:00:00 UTC, with the time of day as the fraction: noon gives .5.
+double modifiedJulianDate(std::chrono::system_clock::time_point time) {
+    const std::chrono::duration<double> sinceEpoch = time.time_since_epoch();
+    return sinceEpoch.count() / kSecondsPerDay + kUnixEpochMjd;
 }
 
 // Collects the first cfitsio failure; later calls do nothing once status is set.
@@ -85,6 +103,14 @@
     if (keywords.ccdTemperature) fits.number("CCD-TEMP", *keywords.ccdTemperature, 2, "[C] sensor temperature");
     fits.text("INSTRUME", keywords.instrument, "camera model");
     fits.text("DATE-OBS", isoUtcTime(frame.exposureStart), "UTC start of the exposure");
+    // Both follow from the start and EXPTIME. The midpoint is the time to use for a light curve or
+    // a position, because the light of a long exposure is centred there.
+    const auto exposureMiddle = timeAfter(frame.exposureStart, keywords.exposureSeconds / 2);
+    const auto exposureEnd = timeAfter(frame.exposureStart, keywords.exposureSeconds);
+    fits.text("DATE-AVG", isoUtcTime(exposureMiddle), "UTC midpoint of the exposure");
+    fits.text("DATE-END", isoUtcTime(exposureEnd), "UTC end of the exposure");
+    // 8 decimals of a day are steps of about 0.86 ms, close to the milliseconds of DATE-AVG.
+    fits.number("MJD-AVG", modifiedJulianDate(exposureMiddle), 8, "[d] UTC midpoint of the exposure");
     fits.text("IMAGETYP", "Light Frame", "type of image");
     if (keywords.bayerPattern) fits.text("BAYERPAT", *keywords.bayerPattern, "colour filter of the top-left pixels");
     fits.text("ROWORDER", "TOP-DOWN", "first row is the top of the image");
